Amount columns often print a dash in rows that have no amount. numericColumns counts each dash as a text that is not a number, so a sparse debit or credit column is not recognised as numeric. Body cells holding only dashes should not count for or against their column.

For each column, numericColumns walks the body rows and counts two things: collected, the cells that have a text, and numberLike, those among them that looksLikeNumberOrDate accepts. A column is numeric when at least 60 % of its body texts are number-like. Only a short row or a cell without text is skipped. A cell whose text is "-" is therefore collected but never number-like, since both patterns ask for a digit. Yet such a dash says the same as an absent text: this row has no value here.

A debit column with the body texts "-", "-", "-", "12.50" and "8.00" shows the effect. Today collected is 5 and numberLike is 2, a share of 40 %, so the column is left out. With dashes skipped, both counts are 2 and the column is numeric. For "-", "Fee" and "12.50" the share only rises from one in three to one in two, so that column stays out.

I could instead let the numeric pattern accept a dash, but looksLikeNumberOrDate is also called for single cells in the grid and the workspace, and a dash there is still not a number. It would also make a column of nothing but dashes numeric. Lowering the 60 % share would let in columns of mixed words. Skipping the dash next to the existing absent-text test affects only the column decision. I accept the hyphen, en dash, em dash and minus sign, singly or in a run such as "--", with white space around them. A blank text is not a dash and keeps counting as it does now.

Skipping can only shrink collected, so no column that is numeric today stops being so. A column of dashes alone collects nothing and stays non-numeric. One number among many dashes is now enough, which I accept because no other text contradicts it. WorkspaceIssues and WorkspaceReview use the resulting set, so how they treat a dash inside a newly numeric column still has to be checked. Tests should pin down the five-row example, the dashes-only column, the "Fee" column and a run of dashes with spaces around it.

@@ -29,6 +29,17 @@
     static const text::Regex regex(
         R"(^\d{1,4}[/.\-](?:\d{1,2}|[A-Za-z]{3})(?:[/.\-]\d{2,4})?$|^\d{1,2} [A-Za-z]{3}(?: \d{2,4})?$)");
     return regex;
+}
+
+bool isDash(char32_t c) {
+    return c == U'-' || c == U'–' || c == U'—' || c == U'−';
+}
+
+// "-", "—" or "--", with or without white space around it: printed where a row has no value. A
+// blank text is not one.
+bool isDashPlaceholder(std::string_view text) {
+    const std::string_view trimmed = text::trimWhitespace(text);
+    return !trimmed.empty() && text::trim(trimmed, isDash).empty();
 }
 
 } // namespace
@@ -96,8 +107,8 @@
     const std::size_t firstBody =
         std::min(static_cast<std::size_t>(std::max(table.headerRowCount, 0)), table.rows.size());
     for (int column = 0; column < columns; ++column) {
-        // Short rows and cells without text add to neither count; the collected > 0 test keeps a
-        // column with no texts from passing as 0 >= 0.
+        // Short rows, cells without text and cells of dashes alone add to neither count; the
+        // collected > 0 test keeps a column with nothing to count from passing as 0 >= 0.
         int collected = 0;
         int numberLike = 0;
         for (std::size_t row = firstBody; row < table.rows.size(); ++row) {
@@ -105,7 +116,7 @@
             if (static_cast<std::size_t>(column) >= cells.size())
                 continue;
             const auto& text = cells[static_cast<std::size_t>(column)].text;
-            if (!text)
+            if (!text || isDashPlaceholder(*text))
                 continue;
             ++collected;
             if (looksLikeNumberOrDate(*text))
